Scene preparation is meant to have pictures ready before the loading screen goes away. However, a picture whose object, or an object above it, sits at scale zero when the scene loads is listed at zero size. That is a common starting state for pop-in animations, so the real scaling work falls on the first frames that show the picture. Such pictures, on the board and on the interface, should be prepared at the size they have with each zero scale read as full size. Other prepared sizes and what a frame draws must stay unchanged.

everyPicture exists so that the renderer can get pictures ready at their size before a frame needs them. It takes the size each picture would have at this moment, which suits an object that is already at its normal scale. It does not suit an object that waits at scale zero to pop in. For such an object the current size is zero, so the list names the right picture with a size of no use to the renderer.

On the board the cause is the size calculation in SpriteOf. It multiplies sprite.size by the lossyScale of the transform and converts the result with worldSizeToScreen. lossyScale is the product of the scales along the parent chain, so one zero anywhere in the chain makes that side zero. The alternate pictures in addPicturesShownOn copy the same SpriteItem, so a sprite with a frame animation has every one of its pictures listed at zero size.

The interface has the same problem by another route. everyPicture passes rect->screenRect() to ImageOf, and a UiRect applies its own scale and those of its UiRect ancestors to that rectangle. A panel waiting at scale zero therefore probably collapses its own picture and those of all its children. This matters because UiRect explicitly supports pop-in animations through the object's local scale.

I do not want to change SpriteOf or ImageOf themselves, because the drawing path also relies on those converters, and a sprite at scale zero must go on painting nothing. The correction belongs in separate converters that only preparation calls. PreparedSpriteOf and PreparedImageOf start from the ordinary item and then replace a side of the size only if it is zero. Picture, position, tint, opacity and flips come through as the ordinary converters set them.

The replacement size reads each zero scale in the chain as one and keeps every other factor. Simply using sprite.size without any scale would be shorter, but it would ignore a parent that is deliberately at half size. For the same reason I look at the scales link by link: once lossyScale has multiplied them, a zero product no longer tells which link was zero or what the others were. Each side is handled separately, so an object squashed only vertically keeps its current width and gains a usable height.

I could also use the recomputed size for every picture, since it should agree with the current one when no scale is zero. But multiplying floats in a different order can change the last bits, and a renderer may well compare sizes exactly. FillZeroSides therefore leaves any non-zero side exactly as it was. The board calculation moves into SpriteSize, with the same operands in the same order, so SpriteOf gives the values it gives now and the two converters cannot drift apart.

The interface needs a little more, because a collapsed screenRect no longer holds the unscaled size. LayoutSize derives it from the public fields, following the documented rule for UiRect: the span between the anchors times the size of the frame above, plus size. The outermost frame is kFullScreen. The recursion uses unscaled frames, and the scales are applied afterwards over the same chain of rectangles, so a stretched child of a collapsed panel gets a real size too. This repeats a small part of the layout rule, which I accept because the placement UiRect computes internally is private. An image with no rectangle still covers kFullScreen.

Take a sprite of 2 by 2 world units, its own scale zero, seen through a camera with a half height of 8. The logical screen is 960 pixels high, so one unit is 60 pixels. Today the item is listed at 0 by 0, and afterwards at 120 by 120. If its parent has scale 0.5, the result becomes 60 by 60. On the interface, a 400 by 300 panel at scale zero with a child stretched to it currently lists the child's picture at 0 by 0, and afterwards at 400 by 300.

Some limits are deliberate. A scale of 0.1 is not zero, so that picture is still prepared at the small size it has now; guessing a target from an arbitrary scale would alter sizes that are legitimately small. A picture whose own size is zero stays at zero, because there is nothing to recover. A scene with many collapsed objects makes the renderer prepare more real pixels during loading, which is the purpose of the step. ScenePreparation needs no change, since it only passes the list on to the renderer.

Tests should pin down the sprite cases above, including the half-scale parent and a sprite with only one axis at zero. They should also cover an alternate picture from SpritePictures and the stretched child of a collapsed panel. One check should confirm that build still gives a zero-sized item for a sprite at scale zero, and another that a sprite at a non-zero scale has equal sizes in both lists. The comment on everyPicture in the header speaks of the size a picture would be drawn at now, so its wording deserves a follow-up for the zero-scale case.

@@ -4,7 +4,8 @@
  * main camera, the interface through its nearest UiRect. Interface items share a single sorting
  * order, so their layering comes purely from the order of the walk. A second path, everyPicture,
  * scans the graph's objects without walking the tree to list pictures for preparation, which
- * ScenePreparation triggers when the engine or its load count changes.
+ * ScenePreparation triggers when the engine or its load count changes. There a scale of zero is read
+ * as full size, so that what waits to pop in is prepared at a size worth having.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -28,15 +29,19 @@
 // Board items stay strictly under the interface whatever order they ask for.
 int BoardOrder(int sortingOrder) { return std::min(sortingOrder, SceneRenderer::InterfaceOrder - 1); }
 
+// Always positive, whatever the sign of the scale.
+Vec2 SpriteSize(const SpriteRenderer& sprite, Vec2 scale, const Camera2D& camera) {
+    return camera.worldSizeToScreen({std::abs(sprite.size.x * scale.x), std::abs(sprite.size.y * scale.y)});
+}
+
 SpriteItem SpriteOf(const SpriteRenderer& sprite, const Camera2D& camera) {
     const Transform& at = sprite.transform();
     const Vector3 scale = at.lossyScale();
     SpriteItem item;
     item.picture = sprite.picture;
     item.centre = camera.worldToScreen(Flat(at.position()));
-    // Sizes stay positive; the sign of the scale is turned into a flip below.
-    item.size =
-        camera.worldSizeToScreen({std::abs(sprite.size.x * scale.x), std::abs(sprite.size.y * scale.y)});
+    // The sign of the scale is lost here; it is turned into a flip below.
+    item.size = SpriteSize(sprite, Flat(scale), camera);
     // The world turns counter-clockwise with y up; the screen's y runs down.
     item.rotationDegrees = -at.rotation();
     item.tint = sprite.tint;
@@ -93,6 +98,53 @@
     return item;
 }
 
+// A zero scale is where a pop-in starts, so it counts as full size.
+float GrownFactor(float factor) { return factor == 0.0f ? 1.0f : std::abs(factor); }
+
+Vec2 Grown(Vec2 size, Vector3 scale) {
+    return {size.x * GrownFactor(scale.x), size.y * GrownFactor(scale.y)};
+}
+
+// Sides that have a size keep it to the last bit, as the frames will ask for exactly that.
+Vec2 FillZeroSides(Vec2 size, Vec2 grown) {
+    return {size.x == 0.0f ? grown.x : size.x, size.y == 0.0f ? grown.y : size.y};
+}
+
+SpriteItem PreparedSpriteOf(const SpriteRenderer& sprite, const Camera2D& camera) {
+    SpriteItem item = SpriteOf(sprite, camera);
+    Vec2 scale{1.0f, 1.0f};
+    for (const Transform* at = &sprite.transform(); at != nullptr; at = at->parent()) {
+        scale = Grown(scale, at->localScale());
+    }
+    item.size = FillZeroSides(item.size, SpriteSize(sprite, scale, camera));
+    return item;
+}
+
+const UiRect* RectAbove(const UiRect& rect) {
+    const SceneObject* parent = rect.sceneObject().parent();
+    return parent != nullptr ? NearestUiRect(*parent) : nullptr;
+}
+
+// The size before any scale, which a collapsed screenRect no longer tells.
+Vec2 LayoutSize(const UiRect& rect) {
+    const UiRect* above = RectAbove(rect);
+    const Vec2 frame = above != nullptr ? LayoutSize(*above) : Vec2{kFullScreen.width, kFullScreen.height};
+    return {(rect.anchorMax.x - rect.anchorMin.x) * frame.x + rect.size.x,
+            (rect.anchorMax.y - rect.anchorMin.y) * frame.y + rect.size.y};
+}
+
+FilledImageItem PreparedImageOf(const UiImage& image) {
+    const UiRect* rect = NearestUiRect(image.sceneObject());
+    if (rect == nullptr) return ImageOf(image, kFullScreen);
+    FilledImageItem item = ImageOf(image, rect->screenRect());
+    Vec2 grown = LayoutSize(*rect);
+    for (const UiRect* link = rect; link != nullptr; link = RectAbove(*link)) {
+        grown = Grown(grown, link->transform().localScale());
+    }
+    item.size = FillZeroSides(item.size, grown);
+    return item;
+}
+
 }  // namespace
 
 void ActiveRoots(Engine& engine, std::vector<const SceneObject*>& roots) {
@@ -123,12 +175,11 @@
         if (!engine.graph().matches(*object, FindMode::IncludeTemplates)) continue;
         for (const auto& component : object->components()) {
             if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
-                pictures.add(0, SpriteOf(*sprite, camera_));
+                pictures.add(0, PreparedSpriteOf(*sprite, camera_));
                 addPicturesShownOn(*sprite, pictures);
             } else if (const auto* image = dynamic_cast<const UiImage*>(component.get());
                        image != nullptr && !image->picture.empty()) {
-                const UiRect* rect = NearestUiRect(*object);
-                pictures.add(0, ImageOf(*image, rect != nullptr ? rect->screenRect() : kFullScreen));
+                pictures.add(0, PreparedImageOf(*image));
             }
         }
     }
@@ -140,8 +191,8 @@
         const auto* shown = dynamic_cast<const SpritePictures*>(component.get());
         if (shown == nullptr) continue;
         // Built once and copied into the list for each name, so the alternate pictures are
-        // prepared at the sprite's current size.
-        SpriteItem item = SpriteOf(sprite, camera_);
+        // prepared at the same size as the sprite's own.
+        SpriteItem item = PreparedSpriteOf(sprite, camera_);
         for (const std::string& picture : shown->picturesShown()) {
             item.picture = picture;
             pictures.add(0, item);
